The shortcut tests check that saved shortcuts reach a new process, but not what a new process gets once the user's active schema is deleted. Cover that case: Open must answer to its default key again and no longer to the deleted schema's key.

The last check in this test starts the test window after Open has been saved on Ctrl+O. It expects Ctrl+K to log an empty string and Ctrl+O to log kOpenLine, and the test ends there. The header comment makes the same limited promise: shortcuts saved on the page reach a new process. Deleting a schema is the opposite step, and it matters just as much across processes. The store promises that deleting the active schema makes "Default Shortcuts" active, and a new process can learn of that only from the settings database.

Deleting the schema right after the present last check would prove little. Open is on Ctrl+O both there and in the defaults, so the log would be the same whether or not the fallback worked. I therefore bind Open to Ctrl+K once more before deleting "Mine". I put this at the end because a switch to the defaults before the Ctrl+O save would weaken the existing check: Ctrl+O would then work even if that save had stored nothing.

With the new case, a child started after the deletion must return "" for ctrl+k and kOpenLine for ctrl+o. If "Mine" were still in force, ctrl+k would return kOpenLine instead. If no schema were active, ctrl+o would probably log nothing. Both faults fail the test. I also check ActionManager::activeSchemaName() in the test's own process, so that a failure shows whether the catalogue or the child's reading of it is wrong.

I delete through page->store() rather than the page's delete button, because the button may ask for confirmation and this test is about what a new process reads. One run under the German translation is enough, since the deletion itself does not depend on the language. The ctrl+k check uses a single try, as the existing one does, because no line is expected. The header comment has to mention the deletion as well.

@@ -1,6 +1,7 @@
-// Shortcuts saved on the shortcut page reach the actions of a new process:
-// the test window of the test program, driven by real X keys, also under a
-// German translation of Qt (whose native key names differ: "Strg").
+// Shortcuts saved on the shortcut page reach the actions of a new process, and
+// deleting their schema gives a new process the default ones again: the test
+// window of the test program, driven by real X keys, also under a German
+// translation of Qt (whose native key names differ: "Strg").
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -150,4 +151,15 @@
     EXPECT_EQ(w.Key("ctrl+o", 1), kOpenLine);
     w.Close();
   }
+
+  // Deleting the active schema brings the default one back. Open leaves Ctrl+O in "Mine" first:
+  // with the same key in both schemas the window could not tell them apart.
+  BindOpen(*page, Qt::Key_K);
+  ASSERT_TRUE(page->store()->deleteSchema("Mine"));
+  EXPECT_EQ(gui::ActionManager::activeSchemaName(), gui::kDefaultSchemaName);
+  TestWindow w;
+  ASSERT_TRUE(w.Start(home, {"--translate", "de"})) << qn_test::ReadFile(w.dir / "err.txt");
+  EXPECT_EQ(w.Key("ctrl+k", 1, 1), "");  // went with "Mine"
+  EXPECT_EQ(w.Key("ctrl+o", 1), kOpenLine);
+  w.Close();
 }
